The test for pressing Esc at the title runs its activities one after another inside a single test. A run can therefore only report that the whole group passed or failed. One activity cannot be selected by name, and an exception or a hang in an early one keeps the later ones from being checked at all.

Please make each activity a separate test that carries its program's name in listings, filters and failure summaries. Every check made today must stay as it is. The full test name may change for this.

`EndsTheActivityWithNothingAsked` is one `TEST` that holds a local array `cases` and loops over it. Each pass makes a `ScratchFolder`, writes `out.dat`, runs the program with the key script `{esc}` and checks the exit code, `in.dat`, the transcript and the timer hook. The activities do not depend on each other, because each pass builds its own folder and its own `env`. The only thing that ties them together is the loop.

That loop is the cause of the problem. googletest sees one test, so its listing has one entry and a filter can only take or leave the whole set. `SCOPED_TRACE(c.program)` does put the program into the message of a failed expectation, but the summary line at the end of the run still names just the common test. Control flow is shared as well: if `copy_game_data` or `run_headless` throws for one entry, the exception leaves the test body and the remaining entries are never reached.

googletest already has the right tool for this, a value-parameterized test. I make `EscAtTheTitle` a fixture derived from `testing::TestWithParam<EscAtTitle>`, turn the test into a `TEST_P`, and let its body take `c` from `GetParam()`. The alternative is a separate `TEST` per program that calls a shared helper. That would spread the table over several functions, and a new activity would then need both a row and a test. With parameters, a new row is enough.

The table itself can keep its shape. I move it out of the test into a function `activities()` that returns a `std::vector<EscAtTitle>`, and `testing::ValuesIn` takes that vector. A function suits this better than a namespace-scope array: it adds no global object with strings and vectors inside, and the rows keep their present indentation. It is called while the tests are being registered, which is harmless because it only builds values from literals. The scratch folder and the program run stay in the test body, so listing the tests starts no program.

Two examples show the difference. The `mybio` row has `nullptr` for its clock and `"My state: "` as its prompt. Today it is a pass through the loop that runs only after the rows before it have finished. Afterwards it is `Programs/EscAtTheTitle.EndsTheActivityWithNothingAsked/mybio`, still runs without `ZUN_CLOCK`, and still expects exactly one line starting with `My state: `. The `chronal` row has no data files and the clock `10:20:30`. It becomes the test ending in `/chronal`, still skips `copy_game_data`, and still looks for `Hello, Ann!`. If `zunstate` throws, today neither of these two is checked; afterwards both still are.

By default, googletest would number the parameters, which says little and shifts when a row is inserted. I therefore pass a name generator that returns `info.param.program`. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The program names `zunstate`, `chronal` and `mybio` satisfy this, and a comment on the `program` field tells whoever adds a row that it also names the test.

There is one less obvious consequence. googletest also prints the parameter value in listings and in the failure summary, and for a plain struct without a printer it falls back to a dump of the object's bytes. `EscAtTitle` contains pointers and vectors, so that dump would be unreadable and could differ from run to run. A small `PrintTo` beside the struct prints the program name instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

All the expectations move over with their conditions and messages unchanged. Only `SCOPED_TRACE` goes, because the test name now carries what it reported. A hang still blocks the process it happens in, but the other activities can now be run by filter, or in separate processes if the build registers each test by itself. Whether it does so still has to be checked.

The visible change is the test name. A filter such as `EscAtTheTitle.*` no longer matches because of the `Programs/` prefix, whereas `*EscAtTheTitle*` does. Any script that uses the old exact name has to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what the project builds with. No new expectation is needed: the existing checks pin the behaviour, and a test listing with one entry per program confirms the split.

@@ -1,8 +1,10 @@
 // Esc on the first screen of every activity: the program ends at once with
 // exit code 0, leaves 0 of 0 in in.dat and has shown only its title page.
+// Each activity is a test of its own, named after its program.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct EscAtTitle {
-  const char* program;
+  const char* program;  // names the test too: letters, digits and _ only
   const char* out_dat;
   std::vector<std::string> data_files;
   const char* clock;  // nullptr: the default start of the virtual clock
@@ -21,14 +23,17 @@
   const char* prompt;  // when set, the one line that starts with it
 };
 
+// googletest shows a parameter with this; without it, as a dump of its bytes.
+void PrintTo(const EscAtTitle& c, std::ostream* out) { *out << c.program; }
+
 int lines_starting_with(const std::string& transcript, const std::string& start) {
   int count = 0;
   for (const std::string& line : lines_of(transcript)) count += line.rfind(start, 0) == 0;
   return count;
 }
 
-TEST(EscAtTheTitle, EndsTheActivityWithNothingAsked) {
-  const EscAtTitle cases[] = {
+std::vector<EscAtTitle> activities() {
+  return {
       {"zunstate",
        "Ann\r\nLee\r\n1\r\n",
        {"outline.PIC"},
@@ -54,24 +59,32 @@
       {"chronal", "Ann\r\nLee\r\n3\r\n", {}, "10:20:30", {"Hello, Ann!"}, {}, nullptr},
       {"mybio", "Ann\r\nLee\r\n4\r\n", {"outline.PIC"}, nullptr, {}, {}, "My state: "},
   };
-  for (const EscAtTitle& c : cases) {
-    SCOPED_TRACE(c.program);
-    ScratchFolder folder;
-    if (!c.data_files.empty()) folder.copy_game_data(c.data_files);
-    folder.write("out.dat", c.out_dat);
-    std::map<std::string, std::string> env;
-    if (c.clock) env["ZUN_CLOCK"] = c.clock;
-    const RunResult result = run_headless(c.program, folder, {}, "{esc}", env);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_dos(folder, "in.dat"), in_dat_text(0, 0));
-    for (const std::string& words : c.shown) EXPECT_TRUE(contains(result.out, words)) << words;
-    for (const std::string& words : c.not_shown) EXPECT_FALSE(contains(result.out, words)) << words;
-    if (c.prompt) {
-      EXPECT_EQ(lines_starting_with(result.out, c.prompt), 1) << result.out;
-    }
-    EXPECT_FALSE(left_hook_in_place(result)) << result.err;
+}
+
+class EscAtTheTitle : public testing::TestWithParam<EscAtTitle> {};
+
+TEST_P(EscAtTheTitle, EndsTheActivityWithNothingAsked) {
+  const EscAtTitle& c = GetParam();
+  ScratchFolder folder;
+  if (!c.data_files.empty()) folder.copy_game_data(c.data_files);
+  folder.write("out.dat", c.out_dat);
+  std::map<std::string, std::string> env;
+  if (c.clock) env["ZUN_CLOCK"] = c.clock;
+  const RunResult result = run_headless(c.program, folder, {}, "{esc}", env);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_dos(folder, "in.dat"), in_dat_text(0, 0));
+  for (const std::string& words : c.shown) EXPECT_TRUE(contains(result.out, words)) << words;
+  for (const std::string& words : c.not_shown) EXPECT_FALSE(contains(result.out, words)) << words;
+  if (c.prompt) {
+    EXPECT_EQ(lines_starting_with(result.out, c.prompt), 1) << result.out;
   }
+  EXPECT_FALSE(left_hook_in_place(result)) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EscAtTheTitle, testing::ValuesIn(activities()),
+                         [](const testing::TestParamInfo<EscAtTitle>& info) {
+                           return std::string(info.param.program);
+                         });
 
 }  // namespace
 }  // namespace program_tests
